The gold lap tests say too little about a player who takes only some of the tiles. Nothing checks the tally of a lap in which some tiles are taken by hand and the rest slide past, or that a press already held when a tile slides under it takes nothing. The check for presses outside the lap runs on the phone only. Please cover these cases with both the mouse and a finger. The tests should also fail clearly when a lap ends before the awaited tile arrives, or when the first row has no tile to press.

The gold lap lets the player take tiles while a block of them slides down the screen, and what matters to the player is that the tally equals the tiles actually taken. The autoplayer test covers one end of this, because its comment says that the perfect style takes every tile present. A real player usually lands in the middle: some tiles are taken and others go by. That middle is what I want to pin down, on the desktop as well as on the phone.

The second gap is about what counts as taking. The controller's own description says that a finger that lands on a gold node takes it, and that a mouse press does the same. That wording excludes a finger that is already down when a tile slides under it. If the polling ever looked at held touches instead of new ones, a player could rest a finger in a lane and collect its tiles. A test that only presses directly on tiles would not notice that.

The third gap is in `NoTouchCountsOutsideTheLap`. It loads the phone, queues one `Began` touch on a waiting tile and expects `_iGoldPus` to be 0. The mouse has a path of its own in the controller, so the phone run says nothing about the desktop. The test also looks only at the tally, so a tile that was hidden without being counted would pass.

Two helpers are also too forgiving. `UntilInView` loops while the tile's world y is above 0 and the lap is running, and then simply returns. It therefore returns in the same way whether the tile has arrived or the lap has ended. Suppose the lap stops while the tile is still at y = 100: the loop ends, the caller presses at that place, and the failure shows up later as a wrong tally. With an assertion on `IsLapRunning()` after the loop, the same situation fails at the point where the wait went wrong.

The other forgiving spot is the use of `PresentIn`, which returns -1 when a row has no tile. `TheDesktopMouseTakesAndCounts` uses the result as an index at once, and `NoTouchCountsOutsideTheLap` does so inside a single expression. For an empty first row, that means `lstNodeGold[-1]`, which is undefined behaviour rather than a test failure. An `ASSERT_GE(a, 0)` before the first use turns it into an ordinary failure. The seed is fixed, so this probably does not happen today, but any change in how the random numbers are drawn could bring it about.

For the new cases I want a single body that runs on both devices, so the fixture gets `Press`, `Slide` and `Lift`. Each asks `Screen::IsTouchDevice()` and queues either an event of finger 0 or the matching mouse event. The alternative is to write every case twice, once with `QueueTouch` and once with `QueueMouseButton`, and the two copies would drift apart. `TheDesktopMouseTakesAndCounts` keeps its direct mouse calls, because the mouse is its subject and the explicit calls read better there.

I could also call the controller's methods directly, or raise `_iGoldPus` by hand, and skip the input layer. That would be shorter, but it would test only the arithmetic. The question here is whether a press on the screen reaches the right tile and is counted once, so the events have to go through the queue and a real frame.

The partial lap visits every third row: 0, 3, 6, 9 and 12. In each it waits for the first tile present, presses on it, runs a frame, lifts and runs another frame. If the lap starts with 50 tiles and all five rows have one, the tally goes 1, 2, 3, 4, 5 and the number of tiles still present goes 49, 48, 47, 46, 45. Checking both numbers after each press ties the count to the tiles that are gone. A tile hidden without being counted fails, and so does one counted without being hidden.

The tally is checked again after the lift, because a release must not count as a second catch. After the last row, the rest of the block slides by with nothing pressed, and the tally is checked in each of those frames. When the lap is over, there must be exactly one `gold_lap` event, and its `taken` field must equal the number of tiles pressed. That also separates the real tally from the number of tiles present, which a lap that takes everything cannot do.

A row can be left out entirely, so the partial lap skips a row for which `PresentIn` returns a negative index and does not count it. I do not want the test to depend on which rows the seed happens to fill. In exchange it needs a guard against becoming empty, so it asserts that more than one tile was taken and that fewer were taken than were present. Without those bounds it could quietly turn into the lap of nothing or the lap of everything.

For the held press, the spot is in the lane of a tile of the first row, at world y 0, and the press is queued as soon as the lap starts. The block waits above the screen, so nothing gold is there yet. `UntilInView` then runs until the tile's centre has reached that height, which means the tile has already been sliding under the press for a while. `AnythingHeld()` confirms that the press is really still down, since otherwise the test would prove nothing.

At that moment the press also slides onto the tile's current position and a frame runs. The tally must still be 0 and the number of tiles present unchanged. Lifting on the tile must leave the tally at 0 as well. Finally a fresh press on the same tile must bring it to 1. This last step is the control: it shows that the tile could have been taken all along and that only the kind of press made the difference. The lift gets its own frame before the new press, so the order of events is easy to follow.

I leave cancelled touches out. The input layer has a `Cancelled` phase, but whether the controller drops its record of the finger on it still has to be checked, and I do not want a test to rest on a guess. The records in `lstTouches` are not examined in the held case for the same reason; the tally and the visible tiles are what the player sees.

Each test that loops over the two devices loads the device itself and calls `TearDown` at the end of the pass, so the second device starts with a fresh world. `NoTouchCountsOutsideTheLap` takes the same form and keeps its name. Its expectation of a tally of 0 stays, and it now also expects the number of tiles present to be unchanged. No existing check becomes weaker, and only the tests change, not the game.

@@ -38,6 +38,7 @@
   void UntilInView(int index) {
     const InfoNodeGold* node = gold->lstNodeGold[index];
     while (node->transform()->WorldPosition().y > 0 && gold->IsLapRunning()) Frame();
+    ASSERT_TRUE(gold->IsLapRunning()) << "the lap ended before node " << index << " came into view";
   }
   static Vec2 PixelOf(const InfoNodeGold* node) {
     const Vec3 w = node->transform()->WorldPosition();
@@ -49,6 +50,29 @@
       if (gold->lstNodeGold[row * 4 + lane]->gameObject()->activeSelf()) return row * 4 + lane;
     }
     return -1;
+  }
+
+  // The player's one finger on the current device: finger 0 on a touch screen, else the mouse.
+  static void Press(Vec2 pixel) {
+    if (Screen::IsTouchDevice()) {
+      Input::QueueTouch(0, TouchPhase::Began, pixel);
+    } else {
+      Input::QueueMouseButton(true, pixel);
+    }
+  }
+  static void Slide(Vec2 pixel) {
+    if (Screen::IsTouchDevice()) {
+      Input::QueueTouch(0, TouchPhase::Moved, pixel);
+    } else {
+      Input::QueueMouseMove(pixel);
+    }
+  }
+  static void Lift(Vec2 pixel) {
+    if (Screen::IsTouchDevice()) {
+      Input::QueueTouch(0, TouchPhase::Ended, pixel);
+    } else {
+      Input::QueueMouseButton(false, pixel);
+    }
   }
 
   NodeGoldController* gold = nullptr;
@@ -116,6 +140,42 @@
   EXPECT_TRUE(gold->GAMEPLAY->activeSelf());
 }
 
+// One tile of every third row is taken and the rest slide by: the tally is the tiles taken,
+// not the tiles present, and the lap hands over just that.
+TEST_F(GoldLap, ALapTakenInPartHandsOverThePartTaken) {
+  for (const char* device : {"desktop", "phone"}) {
+    Load(device);
+    Ready();
+    const int present = Present();
+    StartLap();
+    int taken = 0;
+    for (int row = 0; row < 15; row += 3) {
+      const int index = PresentIn(row);
+      if (index < 0) continue;  // the whole row was left out
+      UntilInView(index);
+      const Vec2 pixel = PixelOf(gold->lstNodeGold[index]);
+      Press(pixel);
+      Frame();
+      ++taken;
+      EXPECT_EQ(gold->_iGoldPus, taken) << device << ", row " << row;
+      EXPECT_EQ(Present(), present - taken) << device << ", row " << row;
+      Lift(pixel);
+      Frame();
+      EXPECT_EQ(gold->_iGoldPus, taken) << device << ", row " << row;
+    }
+    ASSERT_GT(taken, 1) << device;
+    ASSERT_LT(taken, present) << device;
+    while (gold->IsLapRunning()) {
+      EXPECT_EQ(gold->_iGoldPus, taken) << device;
+      Frame();
+    }
+    const auto laps = Events("gold_lap");
+    ASSERT_EQ(laps.size(), 1u) << device;
+    EXPECT_EQ(laps[0].value("taken", -1), taken) << device;
+    TearDown();
+  }
+}
+
 TEST_F(GoldLap, TwoFingersOnTwoGoldTilesInOneFrameAddTwo) {
   Load("phone");
   Ready();
@@ -147,11 +207,42 @@
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const nlohmann::json& e) { return e.value("name", "") == "SFX_StarLine"; }), 2);
 }
 
+// A tile is taken by landing on it: a press already held when the tile slides under it,
+// moved on it or lifted from it takes nothing.
+TEST_F(GoldLap, AHeldPressTakesNoTileThatSlidesUnderIt) {
+  for (const char* device : {"desktop", "phone"}) {
+    Load(device);
+    Ready();
+    StartLap();
+    const int a = PresentIn(0);
+    ASSERT_GE(a, 0) << device;
+    const InfoNodeGold* node = gold->lstNodeGold[a];
+    const int present = Present();
+    // In the tile's lane, while the block is still above the screen.
+    Press(Screen::WorldToScreen({node->transform()->WorldPosition().x, 0}));
+    UntilInView(a);
+    EXPECT_TRUE(AnythingHeld()) << device;
+    Slide(PixelOf(node));
+    Frame();
+    EXPECT_EQ(gold->_iGoldPus, 0) << device;
+    EXPECT_EQ(Present(), present) << device;
+    Lift(PixelOf(node));
+    Frame();
+    EXPECT_EQ(gold->_iGoldPus, 0) << device;
+    // The same tile was there to be taken all along.
+    Press(PixelOf(node));
+    Frame();
+    EXPECT_EQ(gold->_iGoldPus, 1) << device;
+    TearDown();
+  }
+}
+
 // On the desktop the mouse is the only finger, so a gold tile taken with it counts too.
 TEST_F(GoldLap, TheDesktopMouseTakesAndCounts) {
   Ready();
   StartLap();
   const int a = PresentIn(0);
+  ASSERT_GE(a, 0);
   UntilInView(a);
   Input::QueueMouseButton(true, PixelOf(gold->lstNodeGold[a]));
   Frame();
@@ -164,14 +255,20 @@
   EXPECT_EQ(gold->_iGoldPus, 1);
 }
 
-// Outside the lap the block's object is off, so touches never reach it.
+// Outside the lap the block's object is off, so neither a finger nor the mouse reaches it.
 TEST_F(GoldLap, NoTouchCountsOutsideTheLap) {
-  Load("phone");
-  Ready();
-  const InfoNodeGold* node = gold->lstNodeGold[PresentIn(0)];
-  Input::QueueTouch(0, TouchPhase::Began, PixelOf(node));
-  Frame();
-  EXPECT_EQ(gold->_iGoldPus, 0);
+  for (const char* device : {"desktop", "phone"}) {
+    Load(device);
+    Ready();
+    const int a = PresentIn(0);
+    ASSERT_GE(a, 0) << device;
+    const int present = Present();
+    Press(PixelOf(gold->lstNodeGold[a]));
+    Frame();
+    EXPECT_EQ(gold->_iGoldPus, 0) << device;
+    EXPECT_EQ(Present(), present) << device;
+    TearDown();
+  }
 }
 
 // The autoplayer takes the tiles through the input layer: perfect every one present.
